The last-error tests cover SetLastErrorFromErrno much more thinly than ErrorFromErrno. The file translation is checked against a full table of errno values, but the combined call is tried only with ENOENT and 0, and never on a second thread. A wrong or missing store for another errno would therefore go unnoticed, although callers read the stored value right after a failure.

Please have the tests hold the combined call to every errno in the file table, for both the returned and the stored code, and confirm that a second thread reads back its own code.

SetLastErrorFromErrno does two jobs: it translates an errno with the file rules, and it stores the result as the calling thread's last error. The header describes it as setting the last error in the file/system flavour and returning it. Platform functions that fail set this value and callers read it right after, so a code that is returned correctly but not stored is still a bug for them.

At present the two halves are tested very unevenly. FileErrnoMapping has a table of eighteen rows, from 0 to EXDEV, but its loop only calls ErrorFromErrno. The combined call is exercised in SetFromErrnoStoresAndReturns, which uses ENOENT and then 0. The other sixteen errno values in the table say nothing about the combined call. ENOTDIR shows the gap. The table expects kErrPathNotFound, which is 3, and ErrorFromErrno is held to that, but no check would fail if SetLastErrorFromErrno(ENOTDIR) returned or stored something else.

The combined call probably just passes its argument to ErrorFromErrno and then to SetLastError, in which case the wider check passes at once. I still want the tests to state it, because the header promises the same translation and does not say how it is implemented. If someone later gives the combined call a special case for one errno, the two functions can drift apart, and two sample values are unlikely to catch that.

The expected codes already exist, so I do not want a second copy of them. A copied table would have to be kept in step by hand, which is the kind of drift this test is meant to detect. I therefore move the rows to file scope as kFileCases, with a small ErrnoCase struct, inside an unnamed namespace so the names stay local to this test source. FileErrnoMapping then loops over the shared table with the same assertion and the same failure text, so its coverage does not change.

The simplest alternative is to add the combined checks to the existing loop in FileErrnoMapping. I prefer a separate test, because a failure there then points directly at the combined call, while a failure in FileErrnoMapping points at the translation. Comparing SetLastErrorFromErrno(err) with ErrorFromErrno(err) would also be short, but a mistake shared by both functions would pass. Comparing against the literal expectation in each row avoids that.

Walking the table has one trap. EACCES, EPERM and EROFS sit next to each other and all expect kErrAccessDenied. If the combined call returned the right code for EPERM but failed to store it, GetLastError would still give 5, left over from the EACCES row, and the check would pass. Every row therefore needs a different value in place before the call. I use kErrHandleEof, which is 38 and which no row expects. A missed store for EPERM then leaves 38 where 5 is expected, and the test fails. For ENOTDIR the sequence is 38 before the call, then 3 as the return value and 3 from GetLastError.

The row for errno 0 gains from this too. It expects kErrSuccess, and the value planted before it is 38, so the row shows that success overwrites an older error. The existing test already makes that point after ENOENT, and I leave it as it is: it reads as a short story about one failure followed by one success, which is useful on its own.

The second gap is the thread. IsPerThread stores kErrSharingViolation in the main thread, and the other thread reads its initial value and then calls SetLastError(kErrAccessDenied). That thread never reads back what it stored, and it never uses the combined call. I add SetLastErrorFromErrno(ENOENT) after the plain store, followed by a read into storedByOther. The expected value is kErrFileNotFound, which is 2. If the combined call did not reach that thread's own value, the read would give 5 from the plain store instead. The main thread must still read 32 after the join.

storedByOther starts as kErrSuccess, which differs from the expected 2, so the check cannot pass without the thread's own read. The same reasoning already applies to seenByOther, which starts as 1. The read happens inside the lambda and the comparison after t.join(), so there is no race on the variable. The comments there speak of one variable and of the other thread's SetLastError, so they have to cover both variables and both stores. The opening comment of the source also needs to say that the file table now serves the combined call.

I expect only what the header and the present table already state, so these checks should pass with the platform code as it stands. I do not assert anything for errno values outside the table, because the header does not give a fallback code. On a failure, the message for each row names the errno, and the check on the stored value says that it concerns the stored code, so a wrong translation and a missing store are easy to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Tests for the last-error value and for the two translations from errno, one for files and one
- * for sockets. The tables pair each input with the code expected for it, and the remaining tests
- * check that the stored value belongs to one thread and that the combined call both stores and
- * returns its code.
+ * for sockets. The tables pair each input with the code expected for it. The file table also
+ * serves the combined call, which has to store and return the same code as the file translation.
+ * The remaining tests check that the stored value belongs to one thread, whichever call stored
+ * it, and that a later success replaces an earlier error.
  */
 #include "platform/lasterror.h"
 
@@ -13,22 +14,44 @@
 
 using namespace plat;
 
+namespace {
+
+struct ErrnoCase { int err; ErrorCode want; };
+
+// Shared by the tests of ErrorFromErrno and SetLastErrorFromErrno, which must agree on each row.
+// Several errno values may share one code, as EACCES, EPERM and EROFS do.
+const ErrnoCase kFileCases[] = {
+    {0, kErrSuccess}, {ENOENT, kErrFileNotFound}, {ENOTDIR, kErrPathNotFound},
+    {EACCES, kErrAccessDenied}, {EPERM, kErrAccessDenied}, {EROFS, kErrAccessDenied},
+    {EBADF, kErrInvalidHandle}, {EMFILE, kErrTooManyOpenFiles}, {ENOMEM, kErrNotEnoughMemory},
+    {EWOULDBLOCK, kErrSharingViolation}, {EEXIST, kErrFileExists}, {EINVAL, kErrInvalidParameter},
+    {ENOSPC, kErrDiskFull}, {ENAMETOOLONG, kErrInvalidName}, {ENOTEMPTY, kErrDirNotEmpty},
+    {EPIPE, kErrNoData}, {ETIMEDOUT, kErrWaitTimeout}, {EXDEV, kErrInvalidFunction},
+};
+
+} // namespace
+
 TEST(LastError, IsPerThread)
 {
     // Set before the thread starts, so that a value shared between threads would show up in its
     // first read.
     SetLastError(kErrSharingViolation);
-    // Starts as a value other than the expected one, so the check depends on the thread's own
-    // read.
+    // Each starts as a value other than the expected one, so the checks depend on the thread's
+    // own reads.
     ErrorCode seenByOther = 1;
+    ErrorCode storedByOther = kErrSuccess;
     std::thread t([&] {
         seenByOther = GetLastError();
         SetLastError(kErrAccessDenied);
+        // The combined call has to replace the same per-thread value that SetLastError wrote.
+        SetLastErrorFromErrno(ENOENT);
+        storedByOther = GetLastError();
     });
-    // Joining first makes seenByOther readable without a race and puts the other thread's
-    // SetLastError before the last check.
+    // Joining first makes both variables readable without a race and puts the other thread's
+    // stores before the last check.
     t.join();
     EXPECT_EQ(seenByOther, kErrSuccess) << "a new thread starts with no error";
+    EXPECT_EQ(storedByOther, kErrFileNotFound) << "the thread did not read back its own error";
     EXPECT_EQ(GetLastError(), kErrSharingViolation) << "another thread's error leaked in";
 }
 
@@ -52,17 +75,7 @@
 
 TEST(LastError, FileErrnoMapping)
 {
-    struct Case { int err; ErrorCode want; };
-    // Several errno values may share one code, as EACCES, EPERM and EROFS do.
-    const Case cases[] = {
-        {0, kErrSuccess}, {ENOENT, kErrFileNotFound}, {ENOTDIR, kErrPathNotFound},
-        {EACCES, kErrAccessDenied}, {EPERM, kErrAccessDenied}, {EROFS, kErrAccessDenied},
-        {EBADF, kErrInvalidHandle}, {EMFILE, kErrTooManyOpenFiles}, {ENOMEM, kErrNotEnoughMemory},
-        {EWOULDBLOCK, kErrSharingViolation}, {EEXIST, kErrFileExists}, {EINVAL, kErrInvalidParameter},
-        {ENOSPC, kErrDiskFull}, {ENAMETOOLONG, kErrInvalidName}, {ENOTEMPTY, kErrDirNotEmpty},
-        {EPIPE, kErrNoData}, {ETIMEDOUT, kErrWaitTimeout}, {EXDEV, kErrInvalidFunction},
-    };
-    for (const Case &c : cases)
+    for (const ErrnoCase &c : kFileCases)
         EXPECT_EQ(ErrorFromErrno(c.err), c.want) << "errno " << c.err;
 }
 
@@ -92,3 +105,14 @@
     EXPECT_EQ(SetLastErrorFromErrno(0), kErrSuccess);
     EXPECT_EQ(GetLastError(), kErrSuccess);
 }
+
+TEST(LastError, SetFromErrnoFollowsTheFileTable)
+{
+    for (const ErrnoCase &c : kFileCases) {
+        // No row expects this code. Without it, a missing store for EPERM would go unnoticed,
+        // because the EACCES row before it leaves the same code behind.
+        SetLastError(kErrHandleEof);
+        EXPECT_EQ(SetLastErrorFromErrno(c.err), c.want) << "errno " << c.err;
+        EXPECT_EQ(GetLastError(), c.want) << "stored code for errno " << c.err;
+    }
+}
